A render test that wants the text of a document's last page must first work out the page's number, and a negative page passed to Text silently reads the whole document. Let negative pages count from the end, -1 being the last, and fail the test when that page does not exist.

Text passes "-f" and "-l" to pdftotext only when page is greater than 0. Zero is the documented way to read the whole document, but a negative number takes the same path without being documented. With a two-page file, Text("two.pdf", -1) therefore returns both pages. A check that a sum stands on the last page would then pass even if the sum were printed on page 1. Negative numbers carry no useful meaning today, so I can give them one without touching the signature or the results for 0 and positive pages.

I want to resolve the negative number to an ordinary one before the arguments are built, so the existing range code stays as it is. PdfPageCount already reads the page count through pdfinfo, so the page from the start is the count plus 1 plus the negative number. With two pages, -1 becomes 2 and produces "-f 2 -l 2", and -2 becomes 1. A separate helper for the last page would need a declaration elsewhere and would cover only one position. The extra pdfinfo run happens only for negative pages.

The case that needs care is counting back too far. With two pages, -3 resolves to 0, and letting that through would read the whole document again, which is exactly the misleading result I want to remove. PdfPageCount also gives -1 when the output has no page label, and then every negative page resolves below 1. In both cases I record a test failure with ADD_FAILURE, naming the file, the requested page and the count, and return an empty string. ASSERT macros do not fit here because Text returns a value. A positive page beyond the end keeps its present handling.

Existing tests pass positive pages or rely on the default of 0, and probably none passes a negative one. A test should pin down that on a two-page document -1 gives the same text as 2 and -2 the same as 1, and that -3 is reported as a failure. The comment at the top of the file should state the convention, because the number alone does not explain itself.

@@ -2,8 +2,9 @@
  * Sets up a data folder, a fixed clock and a profile for each test, then turns a document record
  * into a PDF and its text. A test fills current through NewDocument and AddItem, calls Recalc, and
  * only then Render, which draws current as it stands. Text and PdfPageCount run the external
- * pdftotext and pdfinfo on the finished file. Settings are global, so UseProfile affects whatever
- * is rendered after it.
+ * pdftotext and pdfinfo on the finished file. Text takes a page number from 1 or a negative one
+ * counted from the end, so -1 reads the last page. Settings are global, so UseProfile affects
+ * whatever is rendered after it.
  */
 #include "RenderFixture.h"
 
@@ -142,6 +143,18 @@
 std::string RenderTest::Text(const std::string& name, int page) {
   // The physical layout keeps what stands on one line together, left to right.
   std::vector<std::string> args = {"-layout"};
+  // A negative page counts from the end: of three pages, -1 is page 3 and -3 is page 1.
+  if (page < 0) {
+    const int count = PdfPageCount(Pdf(name));
+    const int fromStart = count + 1 + page;
+    // Going back one page too far gives 0, which would read the whole document and let a check
+    // pass on another page's text.
+    if (fromStart < 1) {
+      ADD_FAILURE() << "No page " << page << " in " << name << ", page count " << count;
+      return "";
+    }
+    page = fromStart;
+  }
   // Page 0 reads the whole document; page 2 adds "-f 2 -l 2" to read just that page.
   if (page > 0) args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   args.push_back(Pdf(name));
